PowerFilter and AttackReleaseFilter exist for float samples as well as double, but these tests exercise only the double versions. The float versions feed every output back after rounding it to float, and the float power filter ignores samples above a much lower power than the double one. A mistake in either point would pass unnoticed today. Please cover both float filters over the same block splittings, with exact comparison and a restart after reconfigure(), and check which loud or non-finite float samples the power filter counts as silence. The existing double checks must stay as they are.

Both filters are templates that are instantiated for float and for double, yet the reference loops here compute in double from start to end, and their results are compared with double filters. The float versions are separate instantiations with arithmetic of their own, so passing double tests say little about them. I want the block behaviour and the silence rule pinned for float too.

The first difference is the feedback. In both filters the new value is computed in double, cast to the sample type, and stored as the previous output. For double that cast does nothing. For float it rounds at every step, and the rounded value enters the next step. A filter that kept its state in double and rounded only on output would look nearly the same, but it would depend on where blocks end, because the state carried between blocks is the stored output.

A small example shows the rounding. With a memory of 0.99 and a first input of 1, the present power_reference gives about 0.010000000000000009, because 1 - 0.99 is not exactly 0.01 in double. A float filter stores the nearest float, about 0.0099999998. An exact comparison with the present reference therefore fails at the first sample, although the filter is right. The reference has to round as the filter does.

I could compare with a tolerance instead, but that would give away the point of the test. A tolerance wide enough to hide float rounding also hides a state kept in double, which is the very mistake I want to catch. The double tests compare exactly, and the float recursion is just as deterministic, so exact comparison is available here as well.

So I make the two reference functions templates on the sample type and cast each output to it before it is fed back. The type defaults to double, so existing calls such as power_reference(in[0], 0.99) compile unchanged. For them the cast is from double to double, so the expected values stay the same. A second pair of float loops would repeat the grouping of the products and the strict comparison in the smoother, and the copies could drift apart.

The rounding also matters for the smoother's choice of factor. It compares the previous output with the new sample, and in the float version that previous output is the rounded one. With the cast inside the loop, p is already rounded when p > x[i] is evaluated, so the reference and the filter decide on the same number. Rounding a finished double result afterwards could not promise that.

The next obstacle is the harness. FilterHarness takes a TypedBaseFilter<double>& and reads its outputs through const double*, so a float filter cannot be passed to it. Turning it into a template would be a change to a shared header that other tests probably include, for the benefit of two filters. I prefer a small local class, FloatHarness, with the same run and rewind operations for one channel.

FloatHarness keeps InPointerFilter<double> as its source, since that is the instantiation its header declares. A float filter connected to a double source does not read the source in place; the base class converts the samples into the filter's own type. The outputs come back as float and are widened to double when they are appended to the result, which loses nothing. The signal is stored in the harness before the source is constructed, because the source only keeps a pointer to it.

The conversion on the way in must not blur the comparison. If the noise held arbitrary doubles, the filter would see rounded samples while the reference used unrounded ones. I therefore pass the noise through rounded_to_float first. Each sample is then a float value held in a double, both sides work on the same number, and any sensible conversion leaves it alone.

That helper also gives each block test a guard. Before running the filter, the test asserts that the reference with rounded feedback differs from the double reference rounded at the end. If the two were equal for the chosen noise, the test could not tell the right filter from one that rounds too late. With 256 samples and a rounding error that is carried on at each step, they should differ, but I would rather have the test state it.

The block tests then reuse the existing splittings, calling reconfigure() and rewind() before each one. The {1, 255} splitting makes a float output the history for the next block after a single sample, and {100, 7, 149} puts the boundaries at uneven places. The smoother's input has a zero at every sixteenth sample, as in the double test, so that it steps down as well as up.

The second difference is the limit. PowerFilter::max_power is 1e36 for float and 1e300 for double, and a term above (1 - m) times that bound counts as zero. The double silence test uses values such as 1e151 and 1e155, which do not even fit in a float, so it cannot say anything about the float limit. The float test needs amplitudes around 1e18, whose square is the bound.

For a bad sample I take 1.1e18, whose square of about 1.21e36 is still a finite float but lies above the bound. With a memory of 0.5 the term is about 6.05e35, against a limit of 5e35, so it is dropped. The signal {2, bad, bad, 2, bad} then gives 2, 1, 0.5, 2.25 and 1.125, all exact in float. NaN, both infinities and -1e20, whose square exceeds the float range, must give the same five outputs. A float filter that wrongly used the double bound would let 1.1e18 through and output about 6e35 at the second sample.

The other side needs checking too, since a bound set too low would also pass the silence cases. An amplitude of 9e17 has a square of about 8.1e35, just under 1e36, and at the default memory of 0 the output has to be that square rounded to float. Together the two amplitudes hold the bound between roughly 8.1e35 and 1.21e36. The comment at the top gains a sentence about the float runs.

@@ -4,6 +4,8 @@
  * split the same input into different blocks and expect the same result. Before a repeat run,
  * reconfigure() clears the filter's state and rewind() returns the harness to the start of its
  * input. Further tests cover refused parameters and samples whose power is not an ordinary number.
+ * The block tests and the silence test have float counterparts: a float filter rounds each output
+ * to float before the next one is computed from it, and its limit for ordinary powers is lower.
  */
 #include <cmath>
 #include <limits>
@@ -24,6 +26,49 @@
 namespace
 {
   const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+  // The nearest float of each value, still held in a double.
+  std::vector<double> rounded_to_float(std::vector<double> values)
+  {
+    for(auto& value : values)
+      value = static_cast<float>(value);
+    return values;
+  }
+
+  // FilterHarness takes double filters only. This one feeds one channel to a float filter, which
+  // converts its input, and returns the outputs widened to double. Nothing is rounded on the way
+  // as long as the signal holds float values.
+  class FloatHarness
+  {
+  public:
+    FloatHarness(TypedBaseFilter<float>& filter, const std::vector<double>& signal)
+      : filter(filter), samples(signal), source(samples.data(), 1, static_cast<int64_t>(samples.size()), false)
+    {
+      source.set_output_sampling_rate(48000);
+      filter.set_input_sampling_rate(48000);
+      filter.set_output_sampling_rate(48000);
+      filter.set_input_port(0, source, 0);
+    }
+
+    std::vector<double> run(const std::vector<int64_t>& blocks)
+    {
+      std::vector<double> output;
+      for(int64_t size : blocks)
+      {
+        filter.process(size);
+        const float* out = filter.get_output_array(0);
+        output.insert(output.end(), out, out + size);
+      }
+      return output;
+    }
+
+    void rewind() { source.set_pointer(samples.data(), static_cast<int64_t>(samples.size())); }
+
+  private:
+    TypedBaseFilter<float>& filter;
+    std::vector<double> samples; // before the source, which points into it
+    InPointerFilter<double> source;
+  };
 
   std::vector<double> noise(size_t n, unsigned seed)
   {
@@ -35,6 +80,8 @@
     return samples;
   }
 
+  // Sample is the sample type of the filter: each output is rounded to it before it is fed back.
+  template<typename Sample = double>
   std::vector<double> power_reference(const std::vector<double>& x, double m)
   {
     std::vector<double> y(x.size());
@@ -43,10 +90,11 @@
     // because results are compared exactly and another grouping may round differently. With m =
     // 0.5 and inputs of 2 the outputs are 2, 3, 3.5.
     for(size_t i = 0; i < x.size(); ++i)
-      previous = y[i] = ((1 - m) * x[i]) * x[i] + m * previous;
+      previous = y[i] = static_cast<Sample>(((1 - m) * x[i]) * x[i] + m * previous);
     return y;
   }
 
+  template<typename Sample = double>
   std::vector<double> smoother_reference(const std::vector<double>& x, double attack, double release)
   {
     std::vector<double> y(x.size());
@@ -56,7 +104,7 @@
       // The factor depends on the previous output, not the previous input: release only if that
       // output is strictly above the new sample, attack otherwise, equality included.
       const double k = p > x[i] ? release : attack;
-      p = y[i] = (1 - k) * x[i] + k * p;
+      p = y[i] = static_cast<Sample>((1 - k) * x[i] + k * p);
     }
     return y;
   }
@@ -106,6 +154,24 @@
     const Signals out = harness.run(blocks);
     EXPECT_EQ(out[0], expected[0]);
     EXPECT_EQ(out[1], expected[1]);
+  }
+}
+
+TEST(PowerFilter, FloatRunsOnFromItsRoundedOutputs)
+{
+  const std::vector<double> in = rounded_to_float(noise(256, 4));
+  const std::vector<double> expected = power_reference<float>(in, 0.99);
+  // Guards the comparison: a state kept in double and rounded only on output must look different.
+  ASSERT_NE(expected, rounded_to_float(power_reference(in, 0.99)));
+  PowerFilter<float> filter;
+  filter.set_memory(0.99);
+  FloatHarness harness(filter, in);
+  for(const auto& blocks : splittings)
+  {
+    SCOPED_TRACE(blocks.size());
+    filter.reconfigure();
+    harness.rewind();
+    EXPECT_EQ(harness.run(blocks), expected);
   }
 }
 
@@ -177,6 +243,27 @@
     filter.reconfigure();
     harness.rewind();
     EXPECT_EQ(harness.run(blocks)[0], expected);
+  }
+}
+
+TEST(AttackReleaseFilter, FloatRunsOnFromItsRoundedOutputs)
+{
+  std::vector<double> in = rounded_to_float(noise(256, 5));
+  for(size_t i = 0; i < in.size(); i += 16)
+    in[i] = 0; // steps down as well as up
+  const std::vector<double> expected = smoother_reference<float>(in, 0.9, 0.3);
+  // The same guard as for the power: rounding only on output must look different.
+  ASSERT_NE(expected, rounded_to_float(smoother_reference(in, 0.9, 0.3)));
+  AttackReleaseFilter<float> filter;
+  filter.set_attack(0.9);
+  filter.set_release(0.3);
+  FloatHarness harness(filter, in);
+  for(const auto& blocks : splittings)
+  {
+    SCOPED_TRACE(blocks.size());
+    filter.reconfigure();
+    harness.rewind();
+    EXPECT_EQ(harness.run(blocks), expected);
   }
 }
 
@@ -259,3 +346,25 @@
   // The default memory of 0 makes the output the bare square, about 1e298.
   EXPECT_EQ(harness.run_all()[0], (std::vector<double>{square, square}));
 }
+
+TEST(PowerFilter, FloatSamplesCountAsSilenceAboveTheirOwnLimit)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  // The square of 1.1e18 is about 1.21e36: a finite float, yet above the limit of 1e36. That of
+  // -1e20 overflows a float.
+  for(const double bad : {not_a_number, inf, -inf, 1.1e18, -1e20})
+  {
+    SCOPED_TRACE(bad);
+    PowerFilter<float> filter;
+    filter.set_memory(0.5);
+    FloatHarness harness(filter, rounded_to_float({2, bad, bad, 2, bad}));
+    // A bad sample only halves the previous output.
+    EXPECT_EQ(harness.run({2, 3}), (std::vector<double>{2, 1, 0.5, 2.25, 1.125}));
+  }
+  // Just below the limit, at about 8.1e35, the power still counts.
+  const std::vector<double> loud = rounded_to_float({9e17, -9e17});
+  PowerFilter<float> filter;
+  FloatHarness harness(filter, loud);
+  const double square = static_cast<float>(loud[0] * loud[0]);
+  EXPECT_EQ(harness.run({2}), (std::vector<double>{square, square}));
+}
